The extract command refuses a whole batch when two chosen members share a file name, even if neither file would be written. With --keep-old, a file that is already there stays, yet the run stops and says that both members would be extracted to the same file. The same happens when the shared name cannot be a file's name, although such a member is refused on its own anyway. Only members whose files would really be written should count as a clash, so that the other members still get extracted. Real clashes must still be refused before the output directory is made.

SameOutputProblem groups the members it is given by their folded names and reports each group that has more than one line. Extract passes it the whole of chosen, and does so before it works out the output directory. At that point nothing is known about which files would be written. The message still states as fact that the members "would be extracted to the same file", and the return that follows ends the run for every member.

That statement is false in two cases which the later loop already treats separately. With line.keepOld, a member whose output exists goes into kept and never reaches members, so it writes nothing. A name that fails IsExtractableName is left for the extraction to refuse, as the comment in that loop says, so it writes nothing either. ExtractMembers is documented to tell each member's refusal and to write the others. The early check therefore stops a batch that the rest of the command can handle.

Take an index with WALL on lines 3 and 7, WALL.SHP already in the current directory, and a run with --keep-old and no --out. Today the text is "The members WALL (line 3) and WALL (line 7) would be extracted to the same file.", followed by "Nothing was extracted.", and the result is kFailed. With the change, both entries land in kept and the list passed to the check is empty. The note "kept WALL.SHP, which is there already" is given once for each entry, and the clash no longer causes a failure. The second example has two entries named A/B and one named DOOR, whose file is not there yet. Today DOOR is not extracted. Afterwards DOOR is the only member in the checked list, and all three go on to ExtractMembers. It should write DOOR and refuse both A/B entries, so the status is still kFailed but DOOR is on disk.

The simplest alternative is to skip the check whenever line.keepOld is set. That is wrong, because two members with the same name and no file on disk would still be written to one path. Moving the check below the existing loop is not good either: by then the output directory has been created and leftovers have been cleaned up, while the refusal is meant to come before anything is written. So I settle which members are kept first, check the remaining extractable ones, and only then create the directory.

This order means that context.fs.Exists may be asked about a directory that does not exist yet, or about an --out path that is really a plain file. I do not want to depend on how Exists handles a path below a plain file. The lookup therefore happens only when std::filesystem::is_directory says the directory is there. Otherwise nothing can be kept, and create_directories reports a bad path with its present message.

Names that differ only in case need some care. If Wall.SHP exists and WALL.SHP does not, a case-sensitive file system keeps Wall and writes WALL, which are two separate files. On a case-insensitive one, Exists should answer yes for both spellings, so both are kept. Asking about each member's own path is right in both situations. If WALL appears twice without a file while Wall is kept, the two WALL entries still clash, and the message names just those two.

The user-visible order of messages should not move. The decision is made early, but the "kept" notes still come from the later loop, after the note about removed leftovers, and a refused run still prints no "kept" notes. The output path is now needed in the early decision, in the notes and in the JSON document, so one lambda, outputOf, builds it for all three. The JSON code still looks up kept by line number, so both WALL entries get the result "kept".

Tests should pin down a duplicated name with --keep-old, once with the file present and once without it; the second must still be refused and must leave a missing output directory missing. Another test should use a duplicated name that cannot be a file's name next to a good member, and expect the good member on disk and a failing status. A clash without --keep-old should keep its present text.

@@ -12,11 +12,12 @@
 
 // Two members that would be written to one file (one name twice in the
 // index, or two names that differ only in case, which many file systems
-// take for one): the message naming them, or nothing.
-std::optional<std::string> SameOutputProblem(const Listing& listing, const std::vector<int>& chosen) {
+// take for one): the message naming them, or nothing. `writing` holds only
+// the members whose files would be written.
+std::optional<std::string> SameOutputProblem(const Listing& listing, const std::vector<int>& writing) {
     std::unordered_map<std::string, std::vector<int>> byFile;
     std::vector<std::string> order;
-    for (const int i : chosen) {
+    for (const int i : writing) {
         auto& lines = byFile[Folded(listing.NameAt(static_cast<std::size_t>(i)))];
         if (lines.size() == 1) order.push_back(Folded(listing.NameAt(static_cast<std::size_t>(i))));
         lines.push_back(i);
@@ -86,25 +87,43 @@
         if (!bytes || !WriteOut(*bytes, sink)) return kFailed;
         return status;
     }
-    // Refused before anything is written: one file would hold whichever
-    // member came last, and the other would be extracted nowhere.
-    if (const auto problem = SameOutputProblem(*listing, chosen)) {
-        sink.Say(*problem);
-        return kFailed;
-    }
 
     std::filesystem::path outDir = line.outDir.empty()
                                        ? std::filesystem::current_path()
                                        : std::filesystem::absolute(PathFromUtf8(line.outDir)).lexically_normal();
     if (outDir.filename().empty()) outDir = outDir.parent_path();
+    const std::string directory = Utf8Of(outDir);
+    // The member's name is bytes from the index, joined to the directory as
+    // the extraction joins it.
+    const char* ending = group == Txt ? ".TXT" : ".SHP";
+    const auto outputOf = [&](int i) {
+        return directory + kPathSeparator + listing->NameAt(static_cast<std::size_t>(i)) + ending;
+    };
     std::error_code ec;
+    const bool mayKeep = line.keepOld && std::filesystem::is_directory(outDir, ec);
+    std::set<int> kept;
+    std::vector<int> writing;
+    for (const int i : chosen) {
+        // A name that cannot be the file's (on Windows, CON.SHP is the
+        // console, there or not) is for the extraction to refuse, not kept.
+        if (!IsExtractableName(listing->NameAt(static_cast<std::size_t>(i)))) continue;
+        if (mayKeep && context.fs.Exists(outputOf(i)))
+            kept.insert(i);
+        else
+            writing.push_back(i);
+    }
+    // Refused before anything is written: one file would hold whichever
+    // member came last, and the other would be extracted nowhere.
+    if (const auto problem = SameOutputProblem(*listing, writing)) {
+        sink.Say(*problem);
+        return kFailed;
+    }
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         sink.Say("The output directory " + Utf8Of(outDir) + " could not be made (" + ec.message() +
                  ").\nNothing was written.");
         return kFailed;
     }
-    const std::string directory = Utf8Of(outDir);
     // Every path the tool prints is as the user gave it, relative to where
     // it was given: an extracted file is the output directory as --out gave
     // it (none: the current directory, so the file's name alone) and the
@@ -118,19 +137,10 @@
     const std::string removed = RemoveUnfinishedExtractions(context.fs, context.paths, directory, group);
     if (!removed.empty()) sink.Note(removed.substr(2));
 
-    // The member's name is bytes from the index, joined to the directory as
-    // the extraction joins it.
-    const char* ending = group == Txt ? ".TXT" : ".SHP";
     std::vector<ListedLine> members;
-    std::set<int> kept;
     for (const int i : chosen) {
-        const std::string name = listing->NameAt(static_cast<std::size_t>(i));
-        const std::string output = directory + kPathSeparator + name + ending;
-        // A name that cannot be the file's (on Windows, CON.SHP is the
-        // console, there or not) is for the extraction to refuse, not kept.
-        if (line.keepOld && IsExtractableName(name) && context.fs.Exists(output)) {
-            sink.Note("kept " + shown(output) + ", which is there already");
-            kept.insert(i);
+        if (kept.count(i)) {
+            sink.Note("kept " + shown(outputOf(i)) + ", which is there already");
             continue;
         }
         members.push_back({i, listing->lines[static_cast<std::size_t>(i)]});
@@ -151,7 +161,7 @@
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             const auto i = static_cast<std::size_t>(chosen[k]);
             const CatalogueEntry member = ReadCatalogueLine(listing->lines[i]);
-            const std::string file = directory + kPathSeparator + listing->NameAt(i) + ending;
+            const std::string file = outputOf(chosen[k]);
             out += std::string(k == 0 ? "\n" : ",\n") + "  {\"name\": " + JsonString(listing->NameAt(i)) +
                    ", \"line\": " + std::to_string(i) + ", \"member\": " + JsonPlace(member.size, member.offset) +
                    ", \"file\": " + JsonString(shown(file), JsonText::Utf8) + ", \"result\": \"" +
